The table round-trip suite writes sample values and reads them back, but it does not check that a column allowing Null really keeps one. Cover this for each tested table, so that a schema refusing Null, or storing a default in its place, is caught.

The suite writes rows through each descriptor's insert statement and compares them column by column, with one function making both the written and the expected values. That proves that real values survive. It says nothing about a column that is declared nullable and is given Null. The plan code relies on such Nulls: its record bindings can keep a stored Null as Null. A descriptor whose `nullable` flag and generated schema disagree would therefore matter, and this suite would probably not notice.

I add a second parameterised test, so it runs for the same tables as the first. It writes one row in which the nullable columns get an invalid `QVariant`, which `bind` turns into Null, and the other columns get `sampleValue(column, 0)`. I prefer this to a third row in the existing test. There the expected value comes from the column and row alone, while the choice of Null also depends on the table's `primaryKey`.

Two kinds of column need care. A `Counter` bound to Null receives a key from the database, so it must not read back as Null. A column in `primaryKey` should hold a real value, because SQLite can also replace Null with a generated number when a single integer column is the key. The condition `writtenAsNull` leaves out both kinds. It decides what is bound and also what is expected, so the check covers every column: the chosen ones must be Null and the rest must not be.

For example, a nullable `Boolean` outside the key is bound as Null and `read.isNull` must give true. If the stored row held a default of 0 instead, the expectation would fail under that column's name. A `Date` that allows no Null is bound as "2026-12-10", and `read.isNull` must give false. If the schema refused Null in a column described as nullable, `insert.execute()` would probably throw and fail the test for that table. The opening comment describes the suite, so it has to mention the Null row too.

@@ -2,7 +2,8 @@
  * Writes two rows into each empty table of the plan template through its descriptor's insert
  * statement and reads them back column by column. The same function makes the values to write and
  * the values to expect, so it must give the same result for the same column and row. The suite is
- * run once per table, with the tables picked from the first reference database.
+ * run once per table, with the tables picked from the first reference database. A second test writes
+ * one row with Null in the columns that allow it and expects Null back.
  */
 #include "PlanFixture.h"
 #include "plandb/ReferenceDatabases.h"
@@ -86,6 +87,25 @@
     }
 }
 
+TEST_P(TableRoundTripTest, NullStaysNullWhereTheColumnAllowsIt)
+{
+    const plandb::TableDescriptor& table = *GetParam();
+    // The database fills in a counter itself, and a key column needs a value of its own.
+    const auto writtenAsNull = [&table](const plandb::ColumnDescriptor& column) {
+        return column.nullable && column.type != ColumnType::Counter && !table.primaryKey.contains(column.name);
+    };
+    auto insert = db().prepare(table.insertSql());
+    for (int c = 0; c < table.columns.size(); ++c)
+        insert.bind(c + 1, writtenAsNull(table.columns[c]) ? QVariant() : sampleValue(table.columns[c], 0));
+    insert.execute();
+    auto read = db().prepare(QString("SELECT * FROM \"%1\"").arg(table.name));
+    ASSERT_TRUE(read.next());
+    for (const plandb::ColumnDescriptor& column : table.columns) {
+        SCOPED_TRACE(column.name.toStdString());
+        EXPECT_EQ(read.isNull(column.name), writtenAsNull(column));
+    }
+}
+
 std::vector<const plandb::TableDescriptor*> templateTables()
 {
     std::vector<const plandb::TableDescriptor*> tables;
